The video manager lifetime tests leave several outcomes unchecked. Nothing covers destroying the engine player and creating it again, or switching videos once the first creation has finished. The switch during the first creation does not check which video the window ends up on, and the exit test does not check that the waiting creation has ended. A leaked second player, a window left on the old video or a creation left suspended at exit could therefore pass unnoticed. Please cover these outcomes without weakening the existing checks.

The tests in this file protect one rule: however a creation is interrupted, the window must end with the right number of live engine players. The exit test checks that `create` never reaches the engine after `toolkit::Singletons::dropAtExit()`. The switch test checks that `livePlayers()` is 1 and that the manager has a player. Both checks are sound, but each leaves part of the outcome unchecked. Two ordinary sequences, destroy followed by recreation and a switch after a finished creation, have no case of their own.

In the exit test, `start` observes the creation, but nothing looks at it after `dropAtExit()`. An empty list of `create` calls fits two quite different results: the creation unwound, or its coroutine is still suspended on an answer that can no longer come. The contract of `dropAtExit()` is that no task is left suspended, so `start->done` should be true once the engine has settled. I check `done` and not a particular exception type. The point here is that the creation ends, and the exact error depends on how the failure travels through the load, which this test does not need to fix.

In the switch test, the final state is judged by the state of the player alone, not by which video the window holds. Suppose the overtaken creation for "drive_v4" wins and the switch to "drive_v1" is lost. There is still one live player, so `livePlayers()` gives 1 and that check passes, although the window holds the wrong video. With the new line, `video().fid` gives "drive_v4" in that situation, the comparison with "drive_v1" fails, and the message shows both ids. When the switch wins, both values are "drive_v1" and the check passes.

The switch after a finished creation deserves a test of its own. The overlapping test allows for the clock letting the first creation finish early, but whether that order occurs depends on the machine. The new case runs `createPlayer()` to its end with no scripted delay and asserts one live player before it switches. It then expects one live player, "drive_v1" as the current video, and a last created engine player that is not disposed. I do not assert whether the engine player is reused or replaced, because the rule only concerns how many stay alive.

For destroy, the manager promises that the engine player goes while the player controller stays for the next source. The new case therefore follows the count from 1 to 0 and back to 1. After `destroy()` it also expects `vellPlayer()` to be set still, because code that dropped the controller would pass a check on the count alone. I recreate through `recreatePlayer()`, which loads and creates without the set-up steps of `createPlayer()`, so the test does not repeat the set-up of a view. Comparing `lastTextureId()` with the id saved before the destroy shows that the live player is a new one. If the recreation made nothing, the count would stay at 0 and the id would be unchanged, so both checks would fail.

I considered a shared helper for the final checks of the two switch tests. The overlap is only a few lines, though, and each test reads better with its expectations written out, in line with the existing style. I also considered a case with two overlapping switches, but its result depends on how a switch back to the current video is treated, and that would first have to be checked.

The new cases use only what the environment and the manager already offer: `run`, `settleEngine`, `livePlayers` and `lastTextureId`. They add no delays, so they should leave no scripted timer pending at the end of a test. Where a later step depends on an earlier one, such as a live player before the destroy, I use `ASSERT` so that a broken start stops the test there and does not produce misleading failures further down.

@@ -10,6 +10,26 @@
 using pelk::videoManager;
 
 namespace {
+
+// Destroying takes the engine player away and keeps the player controller; the next
+// creation makes a new engine player, again a single one.
+TEST(VideoManagerLifetime, ADestroyedPlayerIsReplacedByOneNewEnginePlayer) {
+    testenv::VideoManagerEnv env;
+    env.launch(testenv::VideoManagerEnv::cloudArgs("drive_v4"));
+    env.run(videoManager().createPlayer());
+    ASSERT_EQ(env.engine.livePlayers(), 1u);
+    const auto destroyed = env.engine.lastTextureId();
+    ASSERT_TRUE(destroyed);
+
+    env.run(videoManager().destroy());
+    EXPECT_EQ(env.engine.livePlayers(), 0u);
+    EXPECT_TRUE(videoManager().vellPlayer()) << "the controller must stay for the next source";
+
+    env.run(videoManager().recreatePlayer());
+    env.settleEngine();
+    EXPECT_EQ(env.engine.livePlayers(), 1u);
+    EXPECT_NE(env.engine.lastTextureId(), destroyed);
+}
 
 // The window closes while the load waits for the shell's second cookie answer: the
 // exit drops the manager and the bridge, and the failed wait must not carry the gone
@@ -26,6 +46,7 @@
     toolkit::Singletons::dropAtExit();
     env.settleEngine();
     EXPECT_TRUE(env.engine.callsOf("create").empty()) << "a gone manager went on to create a player";
+    EXPECT_TRUE(start->done) << "the creation is still suspended after the exit";
     // A bridge again for the shell's late answers, which then find nobody waiting.
     (void)pelk::bridge();
 }
@@ -33,6 +54,24 @@
 }  // namespace
 
 namespace {
+
+// The shell switches once the first creation has finished: the old video's engine
+// player does not stay alive beside the new one's.
+TEST(VideoManagerLifetime, ASwitchAfterTheFirstCreationLeavesOneLiveEnginePlayer) {
+    testenv::VideoManagerEnv env;
+    env.launch(testenv::VideoManagerEnv::cloudArgs("drive_v4"));
+    env.run(videoManager().createPlayer());
+    ASSERT_EQ(env.engine.livePlayers(), 1u);
+
+    env.run(videoManager().switchVideo("drive_v1", "第一集 海边.mp4"));
+    env.settleEngine();
+
+    EXPECT_EQ(env.engine.livePlayers(), 1u);
+    EXPECT_EQ(videoManager().video().fid.value_or(""), "drive_v1");
+    const auto id = env.engine.lastTextureId();
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(env.engine.player(*id)->disposed);
+}
 
 // The shell switches while the first creation still waits for the engine: the window
 // ends with one live engine player, the switch's.
@@ -51,6 +90,7 @@
     env.settleEngine();
 
     EXPECT_EQ(env.engine.livePlayers(), 1u);
+    EXPECT_EQ(videoManager().video().fid.value_or(""), "drive_v1");
     ASSERT_TRUE(videoManager().vellPlayer());
     EXPECT_TRUE(videoManager().playerCreated());
     const auto id = env.engine.lastTextureId();
